At screen size 4 the master area has no room for the blackout button and hides it. The button's LED is the area's only sign of blackout, so at that size a dark stage looks like normal output with the fader up. The operator needs to see an active blackout there too. While the button is hidden and blackout is on, the fader should read "B.O." instead of "Intensity", and it should return to "Intensity" when blackout ends or a size with the button is chosen. Sizes that show the button keep the "Intensity" caption.

The constructor gives the fader the fixed text "Intensity" and the button the fixed text "B.O.". Refresh then copies two values from the group manager: the intensity goes into the fader and the shutter state goes into the button through SetOn. The shutter state therefore reaches the operator through the button's LED alone. In case 4 of SetScreenSize the button is hidden with SetVisible(false), so the state is still copied into the button, but nothing on this area displays it.

That matters because intensity and shutter are independent values in the mirror. With an intensity of 1.0 and blackout active, the fader stands at the top and reads "Intensity", exactly as it does when the rig is lit. The operator cannot press the button at this size either, so the blackout probably comes from another control, which makes a visible sign more useful.

The fader is the one widget that remains at size 4, and its caption is already a plain string, so I use that. Making room for the button would need a different background picture and layout, which is a skin matter. Switching the fader to its percentage display would not help, because the percentage shows intensity and says nothing about the shutter. "B.O." is the wording the button already uses and is shorter than "Intensity", so it should fit wherever the current caption fits. I give both strings a name so that the button and the replacement caption cannot drift apart.

The caption depends on two facts: whether the button is hidden and whether it is on. Both can be read from the button with IsVisible and IsOn, so I need no new member and no header change. Testing visibility instead of comparing the size with 4 keeps the rule tied to its actual reason. Reading IsOn instead of asking m_groupManager also means that a size change works without a group manager, since the root or its manager may be absent. The caption then agrees with whatever the LED would show.

Either fact can change on its own, so the caption has to be worked out in two places. Refresh does it right after SetOn, when the button holds the engine's latest shutter state. SetScreenSize does it after the switch has settled the button's visibility and before Relayout. If only Refresh did it, choosing size 4 during a blackout would leave "Intensity" on the fader until the next refresh. I leave the operator's press out of this, because the LED follows the engine's answer and the caption should follow the same source.

Take size 4 with intensity 1.0 and GetShutter returning true. Today Refresh sets the value to 1.0, turns the hidden button on, and the fader still reads "Intensity". With the change the button is hidden and on, so the fader reads "B.O."; when GetShutter returns false at the next refresh, it reads "Intensity" again. At size 5 with the same values the LED is lit on a visible button and the caption stays "Intensity", as now.

Refresh also handles intensity changes, so it can run often while the master is moving. I compare the wanted caption with GetText first and do nothing when they match, which avoids needless repaints. When the caption does change, I call Invalidate after SetText. SetText may already repaint the fader, but its declaration does not promise it, and a second dirty mark does no harm. The fader's value, its range and its callback are not involved, so a caption change sends nothing to the engine.

A test should set size 4, let the mirror report shutter on, and expect "B.O." from GetFader()->GetText(), then "Intensity" once the shutter is off. A second case should turn blackout on at a size with the button, move to size 4 and back, and expect the caption to change each way without a refresh in between. It is also worth checking that the button's own text is still "B.O." and that a master built without a root reads "Intensity" at size 4.

@@ -15,6 +15,36 @@
 #include "ui/widgets/AreaButtonLed.h"
 #include "ui/widgets/AreaFader.h"
 
+namespace
+{
+constexpr const char* kIntensityCaption = "Intensity";
+constexpr const char* kBlackoutCaption = "B.O.";
+
+// What the fader reads: its own name, or the blackout button's while blackout is on and the button
+// is hidden, as its LED cannot show the state then.
+const char* GetFaderCaption(const CAreaButtonLed& blackout)
+{
+    if (!blackout.IsVisible() && blackout.IsOn())
+    {
+        return kBlackoutCaption;
+    }
+    return kIntensityCaption;
+}
+
+// Call after the button's on state or visibility may have changed. The same caption again does not
+// repaint the fader.
+void UpdateFaderCaption(CAreaFader& fader, const CAreaButtonLed& blackout)
+{
+    const char* caption = GetFaderCaption(blackout);
+    if (fader.GetText() == caption)
+    {
+        return;
+    }
+    fader.SetText(caption);
+    fader.Invalidate();
+}
+} // namespace
+
 CAreaMaster::CAreaMaster(CArea* parent, CProxyTavrik* root) : CArea(parent), m_root(root)
 {
     SetName("CAreaMaster");
@@ -23,11 +53,11 @@
     m_groupManager = root ? root->GetGroupManager() : nullptr;
     m_fader = new CAreaFader(this, 1);
     m_fader->SetDefaultValue(1.0f);
-    m_fader->SetText("Intensity");
+    m_fader->SetText(kIntensityCaption);
     m_fader->SetCallback(this, &CAreaMaster::OnFaderChanged);
     AddChild(m_fader);
     m_blackout = new CAreaButtonLed(this, 1, 1);
-    m_blackout->SetText("B.O.", false, false);
+    m_blackout->SetText(kBlackoutCaption, false, false);
     m_blackout->SetPressCallback(this, &CAreaMaster::OnButtonPress);
     m_blackout->SetReleaseCallback(this, &CAreaMaster::OnButtonRelease);
     AddChild(m_blackout);
@@ -57,6 +87,8 @@
     case 4:
         m_background = SkinPictures::Load("master_wsvga");
         m_fader->SetSkin(2);
+        // The hidden button still keeps the shutter state; the fader's caption shows an active
+        // blackout in its place.
         m_blackout->SetVisible(false);
         break;
     case 5:
@@ -82,6 +114,8 @@
     // skin.
     SetWidth(m_background.GetWidth());
     SetHeight(m_background.GetHeight());
+    // The button may have been shown or hidden above while blackout is on.
+    UpdateFaderCaption(*m_fader, *m_blackout);
     Relayout();
 }
 
@@ -94,6 +128,7 @@
     m_fader->SetValue(m_groupManager->GetIntensity());
     // The LED shows the engine's shutter state and is set only here.
     m_blackout->SetOn(m_groupManager->GetShutter());
+    UpdateFaderCaption(*m_fader, *m_blackout);
 }
 
 void CAreaMaster::Update(CSubject* subject, int code)
